The posix cases don't check that an open transaction keeps another process out of the file. Add a case showing that a second process that refuses to wait is told the database is busy, adds no row, and succeeds with the same insert after rollback. Programs rely on this for isolation.

The case list has handles_in_two_processes_interleave, which checks that both processes end up with kEachProcess rows in order. It also has kills_leave_whole_transactions, whose name is about processes that die. Neither name covers a live process meeting another one's open transaction. The library promises that tabstore_begin holds the file's exclusive lock until commit or rollback, and that a caller who runs out of patience gets TABSTORE_BUSY, which is 18. That promise deserves a case with two real processes, because a lock that works between handles of one process can still fail between processes.

I want the second process to use tabstore_open_with_timeout with 0 ms rather than plain tabstore_open. The plain call waits 30000 ms, which would stall the suite, and any short non-zero wait would only add delay. A single timeout covers both calls, since the handle keeps it as its busy timeout. The open reads the file, so it probably meets the lock first. The helper therefore returns the open's code if that fails and the insert's code otherwise, and the case does not depend on which call is refused.

The parent opens people.db, begins a transaction and runs the helper through inChild, expecting 18. If the lock did not reach across processes, the child would return 0 and the check would fail. After tabstore_rollback the same helper must return 0. This second run shows that the refusal came from the transaction and not from something wrong with the child's call, and that rollback lets go of the lock while the parent's handle stays open.

The table's contents matter as well as the codes. The example database has five rows, so the one successful insert must appear as "5: waiting|0|", with the age and city left at their empty values. A refused insert that still reached the file would push a row to index 6, so the case also checks that no such row exists.

@@ -283,6 +283,30 @@
   CHECK(seen.wrong == 0 && seen.count[0] == kEachProcess && seen.count[1] == kEachProcess);
 }
 
+/* One insert that does not wait for the file's lock: the code of the call that decided it. */
+static int insertWithoutWaiting(void* path) {
+  tabstore* db = NULL;
+  const int opened = tabstore_open_with_timeout(path, TABSTORE_WRITE, 0, &db);
+  const tabstore_value row[] = {api_text("waiting")};
+  return opened == TABSTORE_OK ? tabstore_insert(db, "people", row, 1) : opened;
+}
+
+/* While a transaction is open, another process that does not wait gets 18 and adds nothing; once
+   the transaction is rolled back, the same insert goes through. */
+static void aTransactionKeepsAnotherProcessOut(void) {
+  const char* path = api_example_copy("people.db");
+  tabstore* db = NULL;
+  CHECK_CODE(tabstore_open(path, TABSTORE_WRITE, &db), TABSTORE_OK);
+  CHECK_CODE(tabstore_begin(db), TABSTORE_OK);
+  CHECK_CODE(inChild(insertWithoutWaiting, (void*)path), TABSTORE_BUSY);
+  CHECK_CODE(tabstore_rollback(db), TABSTORE_OK);
+  CHECK_CODE(inChild(insertWithoutWaiting, (void*)path), TABSTORE_OK);
+  CHECK_CODE(tabstore_close(db), TABSTORE_OK);
+  api_rows rows;
+  CHECK(strstr(api_table_text(path, "people", &rows), "5: waiting|0|\n") != NULL);
+  CHECK(strstr(rows.text, "6: ") == NULL);
+}
+
 /* Transactions of 50 rows each, numbered on from the last, committed for ever; or (commit 0) one
    transaction that never ends. */
 static int transactionsForEver(void* context) {
@@ -413,6 +437,7 @@
     {"kills_leave_whole_transactions", killsLeaveWholeTransactions},
     {"cursors_read_a_million_rows_in_little_memory", cursorsReadAMillionRowsInLittleMemory},
     {"handles_in_two_processes_interleave", handlesInTwoProcessesInterleave},
+    {"a_transaction_keeps_another_process_out", aTransactionKeepsAnotherProcessOut},
     {"kills_leave_a_whole_database", killsLeaveAWholeDatabase},
     {"memory_that_runs_out_gives_7", memoryThatRunsOutGives7},
     {"another_users_file_is_not_changed", anotherUsersFileIsNotChanged},
